StopSignals has to take SIGINT and SIGTERM whatever the program inherited, but it does not give them back as it found them. Once the object is gone, both signals have their default action and stay unblocked, even if the program was started with SIGINT ignored or SIGTERM blocked. An install that fails after taking a signal leaves the same default actions behind. When the object goes away or install fails, each of the two signals should again have the action and the blocked state it had before, so that an inherited choice still protects the program while it winds down.

The destructor calls std::signal with SIG_DFL for each entry of kStopSignals, and its comment describes this as going back to what a program does without us. That holds only for a program that started with default actions. The class exists partly for programs that did not: one started in the background from a script has SIGINT ignored, and a parent may have blocked either signal. For those, SIG_DFL is a third state, neither ours nor the inherited one.

The cause is in install. It calls sigaction with nullptr as the third argument, so the previous action of each signal is discarded when onSignal replaces it. It does the same with pthread_sigmask, so nobody knows afterwards whether SIGINT or SIGTERM was blocked before SIG_UNBLOCK. The destructor cannot do better than a fixed guess, and it does not touch the mask at all.

Take a program that inherits SIGINT as SIG_IGN. Today, after install and destruction, SIGINT is at SIG_DFL, so an interrupt that reaches the process during the rest of its shutdown kills it, although the same interrupt would have been ignored before install. With the saved action put back, SIGINT is at SIG_IGN again and the interrupt does nothing. Now take a program that inherits SIGTERM blocked with the default action. Today it ends up unblocked, and a SIGTERM kills it at once. With the new code it is blocked again and a SIGTERM stays pending.

The failure path has the same fault. The StopSignals object is created before the handlers go in, so a refused sigaction returns nullptr and runs the destructor, which resets both signals. If the call for SIGTERM is the one refused, SIGTERM was never replaced, yet it still loses its inherited action. I therefore need to know how far the takeover got as well as what it replaced. A counter, found.replaced, does that: in this example it is 1, so only SIGINT is put back and SIGTERM is left alone.

I keep the record in a file-level Found object beside pipeEnds. A member would be the more usual home, but it would need a change to the class declaration, and the handler's socket pair is already process-wide state of the same kind. Signal actions also belong to the process, and there is one StopSignals per program, so a single record fits. I save whole sigaction structures rather than handler pointers, because an earlier handler may carry its own flags and mask, which std::signal could not restore.

For the mask I record only which of our two signals were blocked, and later block just those. Saving the whole old mask and restoring it with SIG_SETMASK looks simpler, but it would also undo any change made to other signals while the object was alive. That is not ours to revert. When neither signal was blocked, found.blocked is empty and the SIG_BLOCK call changes nothing.

Order matters in putBack. The mask has to go back before the actions. If SIGTERM was inherited blocked with the default action and I restored the action first, there would be a short window in which it is both unblocked and at SIG_DFL, and a signal landing there would kill the process. Blocking first closes that window, because such a signal becomes pending. The whole of putBack still has to run before the pair closes, as today, so that onSignal cannot write to a closed descriptor. It therefore stays the first step of the destructor.

The split into takeOver, unblock and putBack puts the saving and the restoring side by side, and install is left with its four error exits. The messages keep their prefixes: sigaction still reports through errno, and pthread_sigmask still reports the number it returns, which is why unblock returns an int instead of a bool. The assignment to error happens before the object is destroyed, so the calls in putBack cannot disturb the errno that the message is built from. The handler's own setup keeps the empty sa_mask and SA_RESTART.

Repeated use needs care, since the record outlives the object. putBack counts found.replaced down to 0, and takeOver empties found.blocked before it replaces anything, so a later install starts with a clean record. The mask belongs to a thread, so the restoration is right only if the object is destroyed on the thread that installed it. The class is meant for the program's one thread, so that probably holds everywhere. For a program that starts with default, unblocked signals, the state after destruction is what it is now.

A test should set SIGINT to SIG_IGN and block SIGTERM, install, and check that each signal still arrives through requested. After dropping the object it should query both with sigaction and pthread_sigmask, expecting SIG_IGN for SIGINT and SIGTERM blocked. A second case should start from default, unblocked signals and expect exactly that afterwards, and a third should install twice in succession with different starting states, to show that nothing from the first round leaks into the second. The refused sigaction is hard to provoke with these two signals, so that path is better checked by reading.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,12 +20,57 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
+// How the stop signals stood before us, for putBack().
+struct Found {
+    struct sigaction actions[std::size(kStopSignals)];  // in the order of kStopSignals
+    std::size_t replaced = 0;                           // so many of them, from the front, are ours now
+    sigset_t blocked;                                   // the stop signals that were held back
+};
+Found found;
+
 void onSignal(int signal) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
     // A full pair already holds a stop that is not yet taken; this one adds nothing.
     [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
+}
+
+// Puts our handler on the stop signals and keeps what it replaces. False, with errno set, at
+// the first one that the system refuses.
+bool takeOver() {
+    sigemptyset(&found.blocked);
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : kStopSignals) {
+        if (::sigaction(sig, &action, &found.actions[found.replaced]) != 0) return false;
+        ++found.replaced;
+    }
+    return true;
+}
+
+// Lets the stop signals through and keeps which of them were blocked. Returns an error number.
+int unblock() {
+    sigset_t wanted;
+    sigset_t before;
+    sigemptyset(&wanted);
+    for (int sig : kStopSignals) sigaddset(&wanted, sig);
+    if (const int rc = ::pthread_sigmask(SIG_UNBLOCK, &wanted, &before); rc != 0) return rc;
+    for (int sig : kStopSignals)
+        if (sigismember(&before, sig) == 1) sigaddset(&found.blocked, sig);
+    return 0;
+}
+
+// Undoes unblock() and takeOver(), as far as they got. The mask goes first: a signal that was
+// held back must not meet its old action unblocked.
+void putBack() {
+    ::pthread_sigmask(SIG_BLOCK, &found.blocked, nullptr);
+    while (found.replaced > 0) {
+        --found.replaced;
+        ::sigaction(kStopSignals[found.replaced], &found.actions[found.replaced], nullptr);
+    }
 }
 
 // `code`: an error number, the call's own (errno) unless the call returns it.
@@ -36,8 +83,8 @@
 StopSignals::StopSignals() = default;
 
 StopSignals::~StopSignals() {
-    // Back to what a program does without us, before the pair closes under the handler.
-    for (int s : kStopSignals) std::signal(s, SIG_DFL);
+    // Back to what the program had before us, before the pair closes under the handler.
+    putBack();
     notifier_.reset();
     for (int& fd : pipeEnds) {
         if (fd >= 0) ::close(fd);
@@ -55,21 +102,13 @@
         return nullptr;
     }
     std::unique_ptr<StopSignals> s(new StopSignals);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    for (int sig : kStopSignals) {
-        if (::sigaction(sig, &action, nullptr) != 0) {
-            error = reason("sigaction");
-            return nullptr;
-        }
-        sigaddset(&wanted, sig);
+    // From here on, dropping `s` puts back whatever was replaced so far.
+    if (!takeOver()) {
+        error = reason("sigaction");
+        return nullptr;
     }
     // A mask inherited from the parent would hold them back for ever.
-    if (const int rc = ::pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr); rc != 0) {
+    if (const int rc = unblock(); rc != 0) {
         error = reason("pthread_sigmask", rc);
         return nullptr;
     }
